A single-line text refuses the Return key, yet it can still end up with several lines. Pasting or dropping text that contains line ends puts them into the text, and so does an input method that commits a line end. The user then has lines in a field meant for one. In a single-line text, pasted, dropped and input-method text should arrive as one line: its lines joined by a single space, with no stray space where the text begins or ends with a line end. Multi-line texts should take line ends as they do today.

`keyPressEvent` already states the rule for a text with `multiline_` false: Return and Enter are ignored, so the user cannot start a second line from the keyboard. The other two ways in do not know the rule. `fromMimeData` only unifies line ends, turning CR LF and lone CR into LF, whatever `multiline_` says. `inputMethodEvent` passes the event to the component without looking for line ends in the commit string.

Take the clipboard text "Harbour\r\nat dawn\n", which is what copying two whole lines from an editor gives. Today `fromMimeData` returns "Harbour\nat dawn\n", so a single-line field ends up with three lines, the last one empty. With the new rule it returns "Harbour at dawn". The final line end leaves no trailing space, because a space is written only when another byte follows the line end and something already precedes it. For the same reason, "\n\nHarbour" becomes "Harbour", and "a\n\n\nb" becomes "a b".

I join lines with a space rather than cutting the text at its first line end. Cutting would silently lose what the user copied, and simply deleting the line ends would run the last word of one line into the first word of the next. Collapsing a whole run into one space also handles CR LF without a separate step, since CR and LF are just two members of the same run. Blanks that are already in the text stay untouched, because only line ends are at issue.

The joining works on UTF-8 bytes. That is safe because the bytes of CR and LF never occur inside a multi-byte character. `fromMimeData` already deals in a `QByteArray`, so it needs no conversion. For the commit string I convert to UTF-8 and back, but the string is replaced only when it really contains a line end, and commit strings are normally short. One helper on one type seems better to me than a second version for `QString`. An ordinary commit reaches the component exactly as it came.

In `inputMethodEvent` the order matters. `BeginEvent` is told that the event is composing when the commit string is empty and the preedit string is not. If an input method commits only "\n" while it still shows preedit text, the joined commit string is empty, so the component receives an event that only composes. The commit string therefore has to be replaced before `BeginEvent` looks at it, or the two would disagree about the event. I also pass `replacementStart()` and `replacementLength()` back in, since `setCommitString` would otherwise reset them to zero. A commit of a bare line end then adds nothing, which matches the ignored Return key.

`fromMimeData` also reports whether the data is a rectangular selection. Once the rows are joined, there is no rectangle left to lay out over several lines, so I set `rectangular` to false in that case and the result goes in as ordinary text. Without a line end in the data, the flag and the bytes stay as the component gave them. Paste and drop both probably reach the text through this override, as its existing comment says of pasted and dropped text, so neither needs a check of its own.

I leave text set by the program alone. `SetText` is a caller's deliberate choice, and changing its result could surprise code that reads the text back. `DiffWin`, for instance, centres a title, which is probably a single-line text filled by the program. The class comment in the header says that CR LF and lone CR become LF wherever text comes in. That stays true of multi-line texts, but it could later use a word about single lines.

A test should paste "Harbour\r\nat dawn\n" into an editable text after `SetMultiline(false)` and expect `Text()` to be "Harbour at dawn" and `LineCount()` to be 1. It should paste the same data into a multi-line text and expect "Harbour\nat dawn\n". For the input method, it should send a commit of "a\nb" and expect "a b", then a commit of "\n" alone and expect no change. A commit of "\n" together with preedit text is worth a case too, with `Text()` leaving out the text that is still being composed.

@@ -60,6 +60,30 @@
 // Lines on screen up to this many bytes are laid out without a look at the
 // memory left, which the least room left for everything else covers.
 constexpr long kLayOutAlwaysAffordable = 1 << 16;
+
+bool HasLineEnd(const QByteArray& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// UTF-8 text made fit for a single-line text: every run of line ends between
+// two lines becomes one space; those before the first line and after the last
+// one go, so that a whole line copied elsewhere brings no blank with it.
+QByteArray OnOneLine(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    bool lineEnded = false;
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty())
+            joined.append(' ');
+        lineEnded = false;
+        joined.append(byte);
+    }
+    return joined;
+}
 
 // Text dragged in from elsewhere is copied: the pane or program that it comes
 // from keeps it, so that a drag never takes a line out of the other text.
@@ -588,6 +612,8 @@
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
+    // The user puts no line end into a single-line text; what is pasted,
+    // dropped or committed by an input method goes through OnOneLine.
     if (!multiline_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->ignore();
         return;
@@ -627,6 +653,14 @@
 }
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
+    if (!multiline_) {
+        // Before the composition looks at the event: a commit of line ends
+        // alone commits nothing here.
+        const QByteArray committed = event->commitString().toUtf8();
+        if (HasLineEnd(committed))
+            event->setCommitString(QString::fromUtf8(OnOneLine(committed)),
+                                   event->replacementStart(), event->replacementLength());
+    }
     composition_.BeginEvent(event->commitString().isEmpty() && !event->preeditString().isEmpty());
     QsciScintillaBase::inputMethodEvent(event);
     composition_.EndEvent();
@@ -661,8 +695,13 @@
 }
 
 QByteArray TextArea::fromMimeData(const QMimeData* source, bool& rectangular) const {
-    // Pasted and dropped text ends its lines with LF alone.
     QByteArray text = QsciScintillaBase::fromMimeData(source, rectangular);
+    if (!multiline_ && HasLineEnd(text)) {
+        // Joined rows are no rectangle any more: they go in as plain text.
+        rectangular = false;
+        return OnOneLine(text);
+    }
+    // Text pasted or dropped into several lines ends them with LF alone.
     if (text.contains('\r')) {
         text.replace("\r\n", "\n");
         text.replace('\r', '\n');
